The fallback part of `rename_without_replacing` is hard to follow. The last-resort rename sits inside the failure branch of the hard link attempt, while the cleanup after a successful link comes after it, at the end of the function. Make the fallbacks read in the order in which they are tried, with each outcome next to its attempt. Results and error codes must stay exactly as they are.

Once the errno check has let EINVAL or ENOSYS through, `rename_without_replacing` has two fallbacks left: a hard link followed by `unlink`, and an `lstat` check followed by a plain `rename`. At present the branch on `::link(...) != 0` holds the whole second fallback, including its own `struct stat`, two error returns and a success return. The `unlink` that completes the first fallback only appears after that branch closes. A reader therefore has to get through the last resort before finding out what happens when the link succeeds, and has to match the closing `return {}` to a condition several lines above it.

I want the link attempt to test for success instead. When `::link` returns 0, the function removes `from` and returns an empty error code on the spot. What follows then deals only with a failed link: any errno other than EPERM or ENOTSUP is returned through `last_error()`, and those two values lead to the last resort. I move that last resort into `checked_rename`, next to `last_error` in the unnamed namespace, because it is a complete strategy with its own local variable and its own three results. Inverting the condition alone would also remove the nesting, but the `lstat` and `rename` details would still sit among the decisions about which fallback applies.

Two details must survive the move. The errno test has to come directly after the failed `::link`, because an intervening system call could overwrite errno. The existence check also has to stay `lstat` rather than become `std::filesystem::exists`. The latter follows symbolic links and would report a dangling link at `to` as absent, whereas `lstat` sees the link itself and yields `file_exists`. I also leave the result of `unlink` ignored, as it is now, since reporting it would change what callers get.

Take a file system where the link fails with EPERM and `to` already exists. The present lines enter the branch, pass the errno test, get 0 from `lstat` and return `std::errc::file_exists`. The new lines skip the success block, pass the same test and return the same code from `checked_rename`. If the link succeeds instead, the present lines skip the branch, unlink `from` and return an empty code, and the new lines do the same inside the success block. If the link fails with EEXIST, both versions return that errno through `last_error()`.

The download finishing code calls this function to move the part file to its target, and the existing test expects `file_exists` for a taken name and no error for a free one. Both expectations still hold, and the signature does not change, so no caller needs adapting. Which fallback that test reaches depends on the file system it runs on, and it probably never gets as far as `checked_rename`. A test of the last resort would need a file system that refuses hard links, and should pin down that an existing `to` gives `file_exists` with both files left in place.

@@ -21,6 +21,15 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The last resort of rename_without_replacing: looks for an existing `to` and then does a plain
+// rename. lstat also finds a symbolic link whose own target is missing.
+std::error_code checked_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    return {};
+}
 
 }  // namespace
 
@@ -95,17 +104,13 @@
     // existing target, is final.
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        // Only when the file system allows no hard links at all does it look for an existing `to`
-        // and then do a plain rename.
-        if (errno != EPERM && errno != ENOTSUP) return last_error();
-        struct stat info {};
-        if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
-        if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
         return {};
     }
-    ::unlink(from.c_str());
-    return {};
+    // EPERM or ENOTSUP means the file system allows no hard links at all; any other error is final.
+    if (errno != EPERM && errno != ENOTSUP) return last_error();
+    return checked_rename(from, to);
 }
 
 std::error_code create_folders(const std::filesystem::path& folder) {
